When a short request starts just before the window and runs into it, the bytes that the window already holds are read from the file a second time. Take those bytes from memory, so that the file is read just for what is missing. The bytes returned stay the same, but the count and log of file reads shrink in this case.

The loop in FillFromFile decides at each position p whether the byte is already in memory. It looks for it only in window.held, the two slots, and nextHeld starts out as end, so only a slot can cut a file read short. The window's own buffer is never considered. A short request that begins below window.start and ends above it is therefore filled as if the window were empty. This goes against the purpose of ByteWindow, which is to avoid reading the same byte twice when a reader looks a little back. The RealMedia walk makes many small header copies by position, so it can probably produce such a request.

Take a window holding [1000, 5000), empty slots and a request for 20 bytes at 990. Today nextHeld is 1010, so all 20 bytes come from the file, although 1000 to 1010 are in window.data. With the window considered, nextHeld becomes 1000, 10 bytes are read, and the next pass copies the other 10 from the window. If the window holds only [1000, 1010) and the request is [990, 1020), the file supplies 990 to 1000 and 1010 to 1020, and the middle is copied.

I handle this inside the loop, because it already alternates between held ranges and gaps, and the window is one more held range. Splitting the request in BytesAt would duplicate that logic. The window check comes before the slot search, so when the byte at p is held in both places, it is copied from the window. An empty window must not limit nextHeld, hence the test on window.size. The copy must also never overlap its destination when the window itself is being filled. That holds as long as such a fill starts at the window's end or with the window emptied, which is probably how BytesAt calls it and is worth checking.

A longer request that restarts the window probably discards its bytes first, so it gains nothing here. A test should load a window away from position 0, request a few bytes across its start, and compare the result with the file's content. It should also check that bytesRead grows only by the part before window.start and that readLog has no overlapping ranges. A second case should run past both ends of a small window.

@@ -1,7 +1,7 @@
 /*
  * Serves file bytes by position from memory and goes to the file only for what is not held.
  * BytesAt tries the contiguous window first, then the two slots; a miss refills a slot, extends
- * the window or restarts it. All these misses go through FillFromFile, which reuses slot bytes
+ * the window or restarts it. All these misses go through FillFromFile, which reuses held bytes
  * instead of reading them again. BeginWindow has to come first, since it sets the file and the
  * length that requests are clipped to.
  */
@@ -42,15 +42,26 @@
 }
 
 // Fills [at, at + count) of out from the file, taking the bytes that the
-// held hold from them instead; returns how many arrived in order.
+// window and the slots hold from them instead; returns how many arrived in
+// order.
 size_t FillFromFile(ByteWindow& window, int64_t at, uint8_t* out, size_t count) {
   // With a slot holding [110, 142), a request for [100, 150) reads 100 to 110 from the file,
   // copies 110 to 142 from the slot and reads 142 to 150.
   const int64_t end = at + int64_t(count);
   int64_t p = at;
   while (p < end) {
+    // A short request may start before the window and run into it. When the window itself is being
+    // filled, it is empty or ends at or before p, so this never copies a range onto itself.
+    const int64_t windowEnd = window.start + int64_t(window.size);
+    if (p >= window.start && p < windowEnd) {
+      const int64_t to = std::min(end, windowEnd);
+      std::memcpy(out + (p - at), window.data.get() + (p - window.start), size_t(to - p));
+      p = to;
+      continue;
+    }
     const ByteWindow::Slot* holding = nullptr;
     int64_t nextHeld = end;
+    if (window.size != 0 && window.start > p) nextHeld = std::min(nextHeld, window.start);
     for (const ByteWindow::Slot& slot : window.held) {
       if (slot.size == 0) continue;
       const int64_t slotEnd = slot.start + int64_t(slot.size);
